When one of a wrapper's structure views is replaced, or the class of one changes, `fields_of` locates the columns of all views again. If an attribute is set on a view that lacks an optional field, it does so on every call, although no column has moved. A wrapper whose class once had an attribute named like a view stays on the ordinary path even after that attribute is gone. Locating should be limited to the views that changed, and wrappers should return to direct reading once the obstacle goes away. Wrappers that must be read the ordinary way must still be refused.

The present code gives one yes-or-no answer about the whole record. `still_valid` returns false at the first thing that does not match, and `fields_of` then calls `locate`, which releases all views and asks `backend->raw_field` about the columns from the start. The answer does not say which view failed, so there is no way to do less.

That answer also mixes facts of different kinds. Whether the class lets the instance dict decide, whether a view is the same object with an unchanged type, and whether a view carries instance attributes all end in the same `return false`. Only the second one says that a column may have moved. The other two say whether the record may be used right now.

The instance attribute case shows the cost. Take a view that lacks an optional field, with any attribute set on the view object. `view_lacks_optional[v]` is true and the instance dict is not empty, so `still_valid` is false. `locate` runs over all `kColumnCount` columns, finds the same addresses, and the second `still_valid` fails for the same reason. The caller gets `nullptr`, and the next call repeats everything. With the new lines the type and tag of that view still hold, so `stale_views` returns 0 and `readable` answers false after a few pointer checks. Once the attribute is deleted, `readable` is true again without any locating.

The class case is the opposite: too little happens. If the class has a property named like a view, `locate` stores `usable` as false. When the property is deleted, the version tag no longer holds, `dict_decides_views` now passes, and `still_valid` stores the new tag and goes on to return true. The record counts as valid but keeps its old `usable`, so the wrapper stays on the ordinary path although nothing prevents direct reading any more.

I therefore split the check in three. `class_holds` answers for the class and remembers a tag only when the class passed, so a class that fails is asked again on each call, which takes a few type lookups. `stale_views` returns a mask of the views whose columns must be located. `readable` decides whether a current record may be used. `fields_of` asks for the class first and returns before any locating when it fails, so a property on the class no longer leaves a verdict in the record.

For a replaced view, suppose the view at index 2 is assigned a new structure. Today the identity loop stops there, and the columns of the other views are located again as well. With the mask, `stale_views` returns 4, only the columns whose `column.view` is 2 are reset to the default `ColumnSource`, and only those reach `raw_field`. If the wrapper's type or its dict object differs, the mask is `kAllViews` and everything is located as before.

`WrapperFields` has a single `usable` flag and I do not want to add per-view flags to it, since it is shared with the code that reads the columns. The columns already carry enough. A default `ColumnSource` has the state `kOther`, so resetting the stale columns first means that any column not found stays `kOther`. At the end, `usable` is computed over all columns: each must be `kRaw`, or `kAbsent` and optional. That covers kept and newly located views alike, and a missing view spoils the result through its own columns.

Keeping some views makes the order of work in `locate` stricter. Today it releases the old views first, which may run Python code, and then reads all of them afresh, so the order does no harm. If only some are read again, Python code running between the comparison and the new dict stamp could replace a view that was judged good, and the stamp would then vouch for it. So the outgoing references move into `given_up`, which is released on return, and nothing between `stale_views` and the reading of the new views runs Python code.

`raw_field` may itself run Python code, and that code may call `fields_of` for the same wrapper or assign another view. The loop holds its own reference to the view it asks about, and it ignores the answer when the record has meanwhile moved to another view or when the tag differs. `usable` stays false until every column has been judged. After `locate`, `fields_of` returns whatever `known_fields_of` says, so the class, the dict and the tags are all checked again before the result counts.

A view whose class has no version tag needs a thought too. `type_version_holds` is never true for a tag of 0, so such a view is stale on every call. The present lines ask `raw_field` about the columns each time, only to be refused afterwards. The new loop skips columns whose view has a tag of 0, which also covers a missing view, because its tag is reset to 0. The outcome is still a refusal, but it no longer costs a lookup per column.

Two smaller differences follow. When one view is missing, the others are now located anyway, where today `usable` stops the column loop before it starts. That is work done once, and it means that only the missing view has to be located when it appears. Also, while a class hides the views, the record keeps the references it already had instead of exchanging them. Each goes at the next `locate` that finds its view stale, or when the wrapper dies.

Callers should notice nothing but the speed and the return to direct reading. The telemetry log and the feedback code use `fields_of`, and the stepping code uses `known_fields_of` because it relies on no Python code running there. That promise stays: `class_holds`, `stale_views` and `readable` only look things up, compare, and remember a tag or a stamp. Both functions keep their signatures and still return `nullptr` when the ordinary path is needed.

A test should replace one view and check that the values then come from the new structure while the other columns still read correctly. It should set an attribute on a view lacking an optional field, check that the log shows that attribute, delete it, and check that NaN returns. It should also add and remove a property named like a view on the wrapper's class, and check the logged values at each stage. Counting `raw_field` calls would pin down the saving directly, but that probably needs a substitute backend table.

@@ -9,6 +9,11 @@
 // Deliberately leaked: entries hold Python references and must never be
 // destroyed after the interpreter is gone.
 auto* located = new glue::WeakKeyedCache<WrapperFields>();
+
+// A set of views: bit v stands for view v.
+using ViewMask = unsigned;
+constexpr ViewMask view_bit(size_t v) { return 1u << v; }
+constexpr ViewMask kAllViews = view_bit(kViewCount) - 1;
 
 bool view_has_no_instance_attributes(PyObject* view) {
   PyObject* d = glue::compat::instance_dict(view);
@@ -26,80 +31,98 @@
   return true;
 }
 
-// The located fields still describe `wrapper` (identity checks only, no Python code).
-bool still_valid(WrapperFields& fields, PyObject* wrapper) {
-  if (!fields.built) return false;
-  PyTypeObject* type = Py_TYPE(wrapper);
-  if (type != fields.type) return false;
+// dict_decides_views, remembered by the tag of a class that passed; one that
+// did not is asked again each time.
+bool class_holds(WrapperFields& fields, PyTypeObject* type) {
   if (!glue::compat::type_version_holds(type, fields.type_tag)) {
     // Changed, or without a tag (3.13 gives a class none after a thousand
     // modifications): looked at again.
     if (!dict_decides_views(type)) return false;
     fields.type_tag = glue::compat::type_version(type);
   }
+  return true;
+}
+
+// The views of `wrapper` whose columns must be located (again): identity
+// checks only, no Python code.
+ViewMask stale_views(WrapperFields& fields, PyObject* wrapper) {
   PyObject* d = glue::compat::instance_dict(wrapper);
-  if (d == nullptr || d != fields.dict) return false;
+  if (!fields.built || Py_TYPE(wrapper) != fields.type || d == nullptr || d != fields.dict) return kAllViews;
+  ViewMask stale = 0;
   if (!dict_guard.holds(d, fields.dict_stamp)) {
     const uint64_t stamp = dict_guard.stamp(d, wrapper);
     for (size_t v = 0; v < kViewCount; ++v) {
-      if (PyDict_GetItem(d, names.views[v]) != fields.views[v]) return false;
+      if (PyDict_GetItem(d, names.views[v]) != fields.views[v]) stale |= view_bit(v);
     }
-    fields.dict_stamp = stamp;
+    if (stale == 0) fields.dict_stamp = stamp;
   }
   for (size_t v = 0; v < kViewCount; ++v) {
     PyObject* view = fields.views[v];
     if (view == nullptr) continue;
-    if (Py_TYPE(view) != fields.view_types[v] || !glue::compat::type_version_holds(fields.view_types[v], fields.view_tags[v])) return false;
-    if (fields.view_lacks_optional[v] && !view_has_no_instance_attributes(view)) return false;
+    if (Py_TYPE(view) != fields.view_types[v] || !glue::compat::type_version_holds(fields.view_types[v], fields.view_tags[v])) stale |= view_bit(v);
+  }
+  return stale;
+}
+
+// A record without stale views may be used.  Attributes set on a view move no
+// column, but one may stand in for an optional field the view lacks.
+bool readable(const WrapperFields& fields) {
+  if (!fields.usable) return false;
+  for (size_t v = 0; v < kViewCount; ++v) {
+    if (fields.view_lacks_optional[v] && !view_has_no_instance_attributes(fields.views[v])) return false;
   }
   return true;
 }
 
-// Locates every column of `wrapper` (may run Python code).
-void locate(WrapperFields& fields, PyObject* wrapper) {
-  fields.release_views();
+// Locates the columns of the `stale` views, as stale_views has just named
+// them, and keeps the others (may run Python code).  `wrapper` has a dict.
+void locate(WrapperFields& fields, PyObject* wrapper, ViewMask stale) {
+  py::object given_up[kViewCount];  // released on return: no Python code before the new views are read
   fields.built = true;
   fields.usable = false;
   fields.type = Py_TYPE(wrapper);
-  fields.type_tag = glue::compat::type_version(fields.type);
   fields.dict = glue::compat::instance_dict(wrapper);
-  fields.dict_stamp = fields.dict != nullptr ? dict_guard.stamp(fields.dict, wrapper) : 0;
-  bool usable = fields.dict != nullptr && dict_decides_views(fields.type);
+  fields.dict_stamp = dict_guard.stamp(fields.dict, wrapper);
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if ((stale & view_bit(kColumns[c].view)) != 0) fields.columns[c] = ColumnSource();  // kOther until found
+  }
   for (size_t v = 0; v < kViewCount; ++v) {
+    if ((stale & view_bit(v)) == 0) continue;
+    given_up[v] = py::reinterpret_steal<py::object>(fields.views[v]);
+    fields.views[v] = nullptr;
     fields.view_types[v] = nullptr;
     fields.view_tags[v] = 0;
     fields.view_lacks_optional[v] = false;
-    PyObject* view = fields.dict != nullptr ? PyDict_GetItem(fields.dict, names.views[v]) : nullptr;
-    if (view == nullptr) {
-      usable = false;
-      continue;
-    }
+    PyObject* view = PyDict_GetItem(fields.dict, names.views[v]);
+    if (view == nullptr) continue;
     Py_INCREF(view);
     fields.views[v] = view;
     fields.view_types[v] = Py_TYPE(view);
     fields.view_tags[v] = glue::compat::type_version(Py_TYPE(view));
   }
-  for (size_t c = 0; c < kColumnCount && usable; ++c) {
+  for (size_t c = 0; c < kColumnCount; ++c) {
     const core::TelemetryColumn& column = kColumns[c];
-    PyObject* view = fields.views[column.view];
+    // Kept, or missing or of a class without a tag (nothing can be proven).
+    if ((stale & view_bit(column.view)) == 0 || fields.view_tags[column.view] == 0) continue;
+    const py::object view = py::reinterpret_borrow<py::object>(fields.views[column.view]);
     backend_api::RawField raw{};
     unsigned tag = 0;
-    if (backend->raw_field(view, names.fields[c], &raw, &tag) != 0) {
+    if (backend->raw_field(view.ptr(), names.fields[c], &raw, &tag) != 0) {
       PyErr_Clear();  // the ordinary path will meet the same problem and report it
-      usable = false;
-      break;
+      continue;
     }
+    if (view.ptr() != fields.views[column.view] || tag != fields.view_tags[column.view]) continue;  // changed meanwhile
     ColumnSource& source = fields.columns[c];
     source.state = raw.state;
     source.address = static_cast<char*>(raw.address);
     source.kind = raw.kind;
-    if (tag != fields.view_tags[column.view]) usable = false;
-    if (raw.state == backend_api::RawField::kAbsent) {
-      if (!column.optional) usable = false;  // the ordinary path raises AttributeError
-      fields.view_lacks_optional[column.view] = true;
-    } else if (raw.state != backend_api::RawField::kRaw) {
-      usable = false;
-    }
+    if (raw.state == backend_api::RawField::kAbsent) fields.view_lacks_optional[column.view] = true;
+  }
+  bool usable = true;
+  for (size_t c = 0; c < kColumnCount && usable; ++c) {
+    const int state = fields.columns[c].state;
+    // A required field that is absent: the ordinary path raises AttributeError.
+    usable = state == backend_api::RawField::kRaw || (state == backend_api::RawField::kAbsent && kColumns[c].optional);
   }
   fields.usable = usable;
 }
@@ -109,17 +132,19 @@
 WrapperFields* fields_of(PyObject* wrapper) {
   WrapperFields* fields = located->find_or_add(wrapper);
   if (fields == nullptr) return nullptr;  // not weakly referenceable: ordinary paths only
-  if (still_valid(*fields, wrapper)) return fields->usable ? fields : nullptr;
+  if (!class_holds(*fields, Py_TYPE(wrapper)) || glue::compat::instance_dict(wrapper) == nullptr) return nullptr;
+  const ViewMask stale = stale_views(*fields, wrapper);
+  if (stale == 0) return readable(*fields) ? fields : nullptr;
   py::object keep_wrapper = py::reinterpret_borrow<py::object>(wrapper);
-  locate(*fields, wrapper);
+  locate(*fields, wrapper, stale);
   // Locating may have run Python code; the result counts only if it still holds.
-  if (still_valid(*fields, wrapper) && fields->usable) return fields;
-  return nullptr;
+  return known_fields_of(wrapper);
 }
 
 WrapperFields* known_fields_of(PyObject* wrapper) {
   WrapperFields* fields = located->find(wrapper);
-  return fields != nullptr && still_valid(*fields, wrapper) && fields->usable ? fields : nullptr;
+  if (fields == nullptr || !class_holds(*fields, Py_TYPE(wrapper)) || stale_views(*fields, wrapper) != 0) return nullptr;
+  return readable(*fields) ? fields : nullptr;
 }
 
 }  // namespace vez::virtual_actuator
